The test of the last-error texts says that an error text is one line, but it still passes when a stray carriage return stands inside the text or when extra output surrounds the two errors written to the file. It should fail in both cases, because a broken log line would otherwise go unnoticed.

The test takes the text of ERROR_ACCESS_DENIED and checks its beginning, its last three characters and the position of the first line feed. The message calls this "one line", yet only '\n' is searched for. A carriage return left over from the system's own line end is also a broken line, and none of these three checks sees it. The file part is looser still: it requires that the file begins with the 0x3 text and that "\r\nLast Error = 0x5, \"" occurs somewhere, and it ignores the result of the second WriteLastError call.

Two inputs show the gap. For `Last Error = 0x5, "Access\rdenied."` followed by CR LF, the size is 36 and the only line feed is at 35, so the present checks pass. With a check on '\r' as well, the first one is found at 25 where 34 is required, and the test fails. For a file in which an empty line separates the two errors, the search for "\r\nLast Error = 0x5, \"" still succeeds from the second CR LF. Comparing the whole file with the two texts joined rejects it.

I compare against what FormatLastErrorText gives rather than against literal sentences, because the system's wording depends on its language and version. LogWrite.h documents that function as giving the same text that WriteLastError writes, so joining the two results is a fair expectation. It would prove little if the texts themselves went unchecked, so the ERROR_PATH_NOT_FOUND text needs its own checks of beginning and line end before it serves as a reference. The existing prefix checks on the file stay, since they tie the thread's last error to the code 0x3 independently of the formatter.

The beginning check matters for one edge case: on an empty text, size() - 1 wraps around to the value that find returns for "not found", so the line feed check alone would pass. The second WriteLastError call should also be required to return more than 0, as the first one already is. LogWrite itself needs no change, because its header already promises a single line with line ends turned into blanks.

@@ -103,6 +103,14 @@
     EXPECT_EQ(text.rfind("Last Error = 0x5, \"", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "\"\r\n");
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+    // A carriage return of the system's text must not stay inside the line.
+    EXPECT_EQ(text.find('\r'), text.size() - 2) << "one line: " << text;
+
+    CConvString pathText;
+    LogWrite::FormatLastErrorText(pathText, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(pathText.rfind("Last Error = 0x3, \"", 0), 0u) << pathText;
+    EXPECT_EQ(pathText.find('\n'), pathText.size() - 1) << "one line: " << pathText;
+    EXPECT_EQ(pathText.find('\r'), pathText.size() - 2) << "one line: " << pathText;
 
     // WriteLastError(0) writes the thread's last error, one line.
     char tmp[MAX_PATH + 1] = {};
@@ -113,10 +121,13 @@
     HANDLE missing = CreateFileA("C:\\no\\such\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
     EXPECT_GT(log.WriteLastError(0), 0);
-    log.WriteLastError(ERROR_ACCESS_DENIED);
+    EXPECT_GT(log.WriteLastError(ERROR_ACCESS_DENIED), 0);
     std::string written = jovtest::readFile(log.path);
     EXPECT_EQ(written.rfind("Last Error = 0x3, \"", 0), 0u) << written;
     EXPECT_NE(written.find("\r\nLast Error = 0x5, \""), std::string::npos) << written;
+    // The file holds the two lines and nothing before, between or after them.
+    const std::string bothLines = pathText + text;
+    EXPECT_EQ(written, bothLines);
     DeleteFileA(log.path);
 
     // A system text with an insert ("Bad EXE format for %1.") is shown
